The command state tests look at which menu item ends up checked, but they never ask NumberingStyleItemTag, LineSpacingItemTag or AppearanceOf directly, although CommandState.h offers all three to the rest of the program. Please have the existing numbering, line spacing and appearance cases also confirm that these functions agree with the menu, including the answer for no item.

The appearance cases also try only some near misses. Show that Notepad, Classic and Advanced each stop applying as soon as any single toolbar, the ruler or the status bar differs, so that a loosened preset rule cannot slip through.

CommandState.h declares three small decision functions next to ApplyCommandState. NumberingStyleItemTag and LineSpacingItemTag return the tag of the group item that a state checks, or -1 when there is none, and AppearanceOf returns a TAppearance value. The tests only observe such decisions through the table, by comparing the names from CheckedIn with the checked column of each row. ApplyCommandState probably calls these functions itself, but their own contract, and above all the -1, is not stated by any check.

That matters because the names and the tags are two different views of the same item. If a function returned some other unused number for a mixed paragraph, the menu would probably still show nothing checked, and the name comparison would pass. A caller that relies on the documented -1 would then be wrong without any test failing. I want the existing rows to confirm both views at once.

For numbering and line spacing, I do not want to write the expected tag numbers into the data rows. The tags belong to the command table, where TCommandDef describes a tag as the value an item of a group stands for. Copying them into the tests would create a second list to maintain, and I would have to look up each number. The table can supply the tag through Definition, so the fixture can turn the checked name into its tag.

So TImplementedTable gets a CheckedTag method, which builds on CheckedIn. It returns -1 when the list of names is empty, and otherwise the tag in the definition of the first name. Taking the first name is enough, because both tests that use CheckedTag compare the complete list of checked names on the line before. Two checked items would already fail there, so CheckedTag does not need an error value of its own.

Take numbering 4, the upper letters row, as an example. Today the test expects NumberingLetters1 in the numbering group and tbiBullets checked, and it stops there. With the extra comparison, NumberingStyleItemTag(4) must also equal the tag that the table holds for NumberingLetters1, whatever that number is. For the mixed value -9999999 no name is checked, CheckedTag gives -1, and the function has to return exactly -1 as well.

Line spacing works the same way, except that LineSpacingItemTag takes two arguments, the rule and the number of lines. The test passes the fetched rule and lines, which are the same values it puts into the state. For rule 5 with 2.4 lines nothing is checked, so the function must return -1. For rule 5 with 2.51 lines it must return the tag of tbiSpacing25. The tolerance is therefore confirmed in the function as well as in the menu.

AppearanceOf differs, because it returns an enum value and not a tag. I do not know that the tags of the appearance group equal the enum's numeric values, and the tests should not assume it. An explicit appearance column is clearer: Notepad, Classic or Advanced where that preset's item is checked, and Custom where the checked list is empty. QTest needs the enum registered as a meta-type to hold it in a column, so I declare TAppearance beside TBars in the same way.

The second gap is in the rows themselves. The comment above them says that each preset needs the status bar, yet only Advanced has a row without it. The ruler is varied for Notepad and Classic but not for Advanced. Three more rows close this: Notepad and Classic without the status bar, and Advanced without the ruler. Each expects no checked item and Custom, as the comment already promises. With them, the ruler and the status bar are each varied once for every preset.

The toolbars need more combinations. At present the only mixture of bars that is neither empty, Classic nor complete is Classic plus the mail bar. A rule that ignored the insert bar, for example, would still pass every row. Three presets times five bars makes fifteen cases, and writing them all out would bury the few rows that explain the presets. A separate test, presetEndsWhenOneBarChanges, has one row per preset and loops over kToolbarCount.

Inside that loop the preset is applied again before each bar is flipped, and the test first confirms that an item is checked. Without that step, an empty result could mean that nothing had been checked in the first place. With Classic, flipping index 0 gives false, true, false, false, false with the ruler on, a mixture that no row tries today. The test then requires that no appearance item is checked and that AppearanceOf returns Custom. No single flip can turn one preset into another: Classic and Advanced differ in three bars, and Notepad differs from both in the ruler as well.

A failure inside a loop has to say which pass it came from. The data row already names the preset, so the messages given to QVERIFY2 carry the bar's index. The status bar keeps its default of true from TCommandState, which every preset requires, and the test passes state.statusBar on to AppearanceOf so that the table and the function judge the same settings.

None of this asks for different behaviour from the program. The existing rows keep their inputs and expected item names, and the checks on the View commands stay as they are. The new expectations rest on the comments in CommandState.h and on the preset rule written above the rows. The one thing I infer is that the appearance group clears its check when no preset applies. The numbering and line spacing rows already demand this of their groups, so it very probably holds here too.

@@ -17,6 +17,8 @@
 // Registers the toolbar visibility array with Qt's meta-type system, so it can serve as a QTest
 // data column. Its entries are indexed by toolbar constants such as kMailBar.
 Q_DECLARE_METATYPE(TBars)
+// The same for the answer of AppearanceOf, which the appearance rows name in a column.
+Q_DECLARE_METATYPE(TAppearance)
 
 namespace {
 
@@ -45,6 +47,12 @@
         names << action->objectName();
     return names;
   }
+  // Returns the command table's tag of the checked action of a named group, or -1 when nothing is
+  // checked. The item tag functions of CommandState.h answer in the same terms.
+  int CheckedTag(const char *group) const {
+    const QStringList names = CheckedIn(group);
+    return names.isEmpty() ? -1 : table.Definition(names.first())->tag;
+  }
 };
 
 // The text conversion commands. The test expects each of them to need a selection.
@@ -76,6 +84,8 @@
   void lineSpacingChecksItsItem();
   void appearanceFollowsBars_data();
   void appearanceFollowsBars();
+  void presetEndsWhenOneBarChanges_data();
+  void presetEndsWhenOneBarChanges();
   void formattingChecks();
 };
 
@@ -283,6 +293,8 @@
   state.numbering = numbering;
   ApplyCommandState(t.table, state);
   QCOMPARE(t.CheckedIn("numbering"), checked);
+  // The function must name the same item by its tag, and answer -1 where nothing is checked.
+  QCOMPARE(NumberingStyleItemTag(numbering), t.CheckedTag("numbering"));
   QCOMPARE(t.Checked("tbiBullets"), bullets);
 }
 
@@ -320,6 +332,8 @@
   state.lineSpacing = lines;
   ApplyCommandState(t.table, state);
   QCOMPARE(t.CheckedIn("spacing"), checked);
+  // The function must name the same item by its tag, and answer -1 where nothing is checked.
+  QCOMPARE(LineSpacingItemTag(rule, lines), t.CheckedTag("spacing"));
   QCOMPARE(t.Checked("tbiLineSpacing"), toggle);
 }
 
@@ -329,18 +343,33 @@
   QTest::addColumn<bool>("ruler");
   QTest::addColumn<bool>("statusBar");
   QTest::addColumn<QStringList>("checked");
+  QTest::addColumn<TAppearance>("appearance");
   // Each preset needs the status bar. Notepad means no toolbars and no ruler, Classic the first
   // two bars with the ruler, and Advanced all five bars with the ruler. Any other mix, such as
-  // Classic plus the mail bar, checks no preset.
+  // Classic plus the mail bar, checks no preset. The last column is the answer of AppearanceOf,
+  // which is Custom where no preset is checked.
   const Bars none{}, classic{true, true, false, false, false}, all{true, true, true, true, true};
   const Bars withMail{true, true, false, true, false};
-  QTest::newRow("notepad") << none << false << true << QStringList{"Notepad1"};
-  QTest::newRow("notepad with ruler") << none << true << true << QStringList{};
-  QTest::newRow("classic") << classic << true << true << QStringList{"Classic1"};
-  QTest::newRow("classic without ruler") << classic << false << true << QStringList{};
-  QTest::newRow("classic with mail") << withMail << true << true << QStringList{};
-  QTest::newRow("advanced") << all << true << true << QStringList{"Advanced1"};
-  QTest::newRow("advanced without status bar") << all << true << false << QStringList{};
+  QTest::newRow("notepad") << none << false << true << QStringList{"Notepad1"}
+                           << TAppearance::Notepad;
+  QTest::newRow("notepad with ruler") << none << true << true << QStringList{}
+                                      << TAppearance::Custom;
+  QTest::newRow("notepad without status bar") << none << false << false << QStringList{}
+                                              << TAppearance::Custom;
+  QTest::newRow("classic") << classic << true << true << QStringList{"Classic1"}
+                           << TAppearance::Classic;
+  QTest::newRow("classic without ruler") << classic << false << true << QStringList{}
+                                         << TAppearance::Custom;
+  QTest::newRow("classic without status bar") << classic << true << false << QStringList{}
+                                              << TAppearance::Custom;
+  QTest::newRow("classic with mail") << withMail << true << true << QStringList{}
+                                     << TAppearance::Custom;
+  QTest::newRow("advanced") << all << true << true << QStringList{"Advanced1"}
+                            << TAppearance::Advanced;
+  QTest::newRow("advanced without ruler") << all << false << true << QStringList{}
+                                          << TAppearance::Custom;
+  QTest::newRow("advanced without status bar") << all << true << false << QStringList{}
+                                               << TAppearance::Custom;
 }
 
 void TestCommandState::appearanceFollowsBars() {
@@ -348,6 +377,7 @@
   QFETCH(Bars, bars);
   QFETCH(bool, ruler);
   QFETCH(bool, statusBar);
+  QFETCH(TAppearance, appearance);
   QFETCH(QStringList, checked);
   TImplementedTable t;
   TCommandState state;
@@ -361,6 +391,36 @@
   QCOMPARE(t.Checked("ViewMailBar"), bars[kMailBar]);
   QCOMPARE(t.Checked("ViewRuler"), ruler);
   QCOMPARE(t.Checked("ViewStatusBar"), statusBar);
+  QCOMPARE(AppearanceOf(bars, ruler, statusBar), appearance);
+}
+
+// One row per preset, with the toolbars and the ruler setting that make it up.
+void TestCommandState::presetEndsWhenOneBarChanges_data() {
+  QTest::addColumn<TBars>("bars");
+  QTest::addColumn<bool>("ruler");
+  QTest::newRow("notepad") << TBars{} << false;
+  QTest::newRow("classic") << TBars{true, true, false, false, false} << true;
+  QTest::newRow("advanced") << TBars{true, true, true, true, true} << true;
+}
+
+void TestCommandState::presetEndsWhenOneBarChanges() {
+  QFETCH(TBars, bars);
+  QFETCH(bool, ruler);
+  TImplementedTable t;
+  TCommandState state;
+  state.ruler = ruler;
+  for (int bar = 0; bar < kToolbarCount; ++bar) {
+    const QByteArray which = "bar " + QByteArray::number(bar);
+    // Apply the preset itself each time, so that flipping the one bar has a check to clear.
+    state.toolbars = bars;
+    ApplyCommandState(t.table, state);
+    QVERIFY2(!t.CheckedIn("appearance").isEmpty(), which.constData());
+    state.toolbars[bar] = !bars[bar];
+    ApplyCommandState(t.table, state);
+    QVERIFY2(t.CheckedIn("appearance").isEmpty(), which.constData());
+    QVERIFY2(AppearanceOf(state.toolbars, ruler, state.statusBar) == TAppearance::Custom,
+             which.constData());
+  }
 }
 
 void TestCommandState::formattingChecks() {
